The naming tests are harder to read than they need to be. Most checks give the name chooser a single source, either a database name or a comment. Even so, each of them spells out the unused source as a bare NULL or an empty string, and each composed input is wrapped in parentheses with a c_str() call. The reader has to work out from argument position which source is under test. Please make those checks say directly which source they exercise and drop the repeated plumbing. Every input and expected name must stay as it is.

The checks in these three tests call Chosen with a database name first and a comment second. Only the Holiday check really needs both, because it shows that the explicit name beats beach.jpg. The others test one source and fill the other slot with a constant: NULL when there is no comment, an empty string when there is no database name. That constant is repeated in line after line and tells the reader nothing about the case.

The two constants are not interchangeable, which makes the repetition awkward as well as long. ChooseDatabaseName takes a non-empty database name first, then a comment that is not NULL, and otherwise generates a name. A new case written with NULL where an empty comment was meant would therefore test the generated name instead. It is better to decide once how an absent source is spelt than to decide it again in each check.

The second piece of noise is the conversion. Chosen is given C strings here, while the interesting inputs are built as std::string from n29, e, euro, clef and runs of one character. So a check reads as Chosen((n29 + euro + "x").c_str(), NULL), where the outer parentheses and c_str() exist only to satisfy the parameter type. In the cut tests the exact byte count is the whole point, and this wrapping sits right on top of the expression that the reader has to count.

I add two small helpers next to Chosen, FromName and FromComment. Each takes a const std::string reference and forwards to Chosen with the other source absent. FromName passes NULL as the comment, and FromComment passes an empty database name, exactly as the checks do today. Because both go through Chosen, the zero-fill check on the rest of the field still runs for each case. A plain literal such as "beach.jpg" converts implicitly, so short and composed inputs read the same way.

I considered changing Chosen to take std::string parameters instead. That does not work well, because NULL is a meaningful comment and a std::string cannot represent it; constructing one from a null pointer is undefined behaviour. A table of inputs and expected names walked by a loop would also remove the repetition. However, a failure would then point at the loop rather than at the case, and the comments explaining individual cuts would lose their natural place. Two forwarding functions are the smaller step.

Two inputs show that the results do not move. In the cut test, n29 + "n" + e is 32 bytes. Today it goes in as Chosen((n29 + "n" + e).c_str(), NULL), and the expected name is n29 + "n", which is 30 bytes. With FromName(n29 + "n" + e) the same bytes and the same NULL reach Chosen, and the expectation is still n29 + "n". Likewise Chosen("", "beach.jpg") expects "beach", and FromComment("beach.jpg") passes that same pair and expects the same "beach".

The edge cases are the empty comment and the bytes that are not UTF-8. FromComment("") hands over a valid pointer to an empty string, not NULL, so it still exercises the empty comment and still expects an empty name. The inputs made of \xE9 and \x80 bytes contain no zero byte, so c_str() inside the helper delivers all of them, just as it does in the checks now. Lifetime is not a concern either: the temporary string bound to the reference lives until the call has returned its own std::string.

The Holiday check stays on Chosen, since it supplies both sources and would lose its meaning with either helper. I add no new cases, because the tests should pin down exactly the names they pin down today, with the comments still beside the checks they explain. The one difference someone running the tests could notice is in a failure message: googletest prints the source expression, so it would show FromName or FromComment with the input, which names the source under test.

@@ -33,13 +33,24 @@
 	return std::string(name, length);
 }
 
+// The name given by a database name alone, without any comment.
+std::string FromName(const std::string &databaseName)
+{
+	return Chosen(databaseName.c_str(), NULL);
+}
+
+// The name given by a comment when the database name is empty.
+std::string FromComment(const std::string &comment)
+{
+	return Chosen("", comment.c_str());
+}
+
 } // namespace
 
 TEST(WriteNaming, ExplicitNameWins)
 {
 	EXPECT_EQ(Chosen("Holiday", "beach.jpg"), "Holiday");
-	EXPECT_EQ(Chosen(std::string(31, 'n').c_str(), NULL),
-		std::string(31, 'n'));
+	EXPECT_EQ(FromName(std::string(31, 'n')), std::string(31, 'n'));
 }
 
 // A cut never splits a UTF-8 character; bytes that are not UTF-8 are cut
@@ -51,36 +62,34 @@
 	const std::string clef = "\xF0\x9D\x84\x9E";
 	const std::string n29(29, 'n');
 	// 30 bytes plus the two-byte é make 32, one too many, so the whole é is dropped.
-	EXPECT_EQ(Chosen((n29 + "n" + e).c_str(), NULL), n29 + "n");
-	EXPECT_EQ(Chosen((n29 + e).c_str(), NULL), n29 + e);
+	EXPECT_EQ(FromName(n29 + "n" + e), n29 + "n");
+	EXPECT_EQ(FromName(n29 + e), n29 + e);
 	// The three-byte euro would end at byte 32, so the cut falls before it, leaving only 29 bytes.
-	EXPECT_EQ(Chosen((n29 + euro + "x").c_str(), NULL), n29);
+	EXPECT_EQ(FromName(n29 + euro + "x"), n29);
 	// The extension is removed first; 28 + 4 bytes of the clef is still 32, so the clef goes.
-	EXPECT_EQ(Chosen("", (std::string(28, 'c') + clef + ".png").c_str()),
+	EXPECT_EQ(FromComment(std::string(28, 'c') + clef + ".png"),
 		std::string(28, 'c'));
-	EXPECT_EQ(Chosen("", (std::string(27, 'c') + clef + "d.png").c_str()),
+	EXPECT_EQ(FromComment(std::string(27, 'c') + clef + "d.png"),
 		std::string(27, 'c') + clef);
 	// Lone 0xE9 bytes are not valid UTF-8, so they are cut at exactly 31 bytes.
-	EXPECT_EQ(Chosen(std::string(40, '\xE9').c_str(), NULL),
-		std::string(31, '\xE9'));
-	EXPECT_EQ(Chosen((n29 + "\x80\x80\x80\x80").c_str(), NULL),
-		n29 + "\x80\x80");
+	EXPECT_EQ(FromName(std::string(40, '\xE9')), std::string(31, '\xE9'));
+	EXPECT_EQ(FromName(n29 + "\x80\x80\x80\x80"), n29 + "\x80\x80");
 }
 
 TEST(WriteNaming, CommentLosesAThreeLetterExtension)
 {
-	EXPECT_EQ(Chosen("", "beach.jpg"), "beach");
-	EXPECT_EQ(Chosen("", "a.bmp"), "a");
+	EXPECT_EQ(FromComment("beach.jpg"), "beach");
+	EXPECT_EQ(FromComment("a.bmp"), "a");
 	// Nothing stands before the dot, so ".bmp" is kept whole.
-	EXPECT_EQ(Chosen("", ".bmp"), ".bmp");
-	EXPECT_EQ(Chosen("", "photo.jpeg"), "photo.jpeg");
-	EXPECT_EQ(Chosen("", "archive.tar.gz"), "archive.tar.gz");
-	EXPECT_EQ(Chosen("", "x.y.png"), "x.y");
-	EXPECT_EQ(Chosen("", std::string(40, 'c').c_str()), std::string(31, 'c'));
+	EXPECT_EQ(FromComment(".bmp"), ".bmp");
+	EXPECT_EQ(FromComment("photo.jpeg"), "photo.jpeg");
+	EXPECT_EQ(FromComment("archive.tar.gz"), "archive.tar.gz");
+	EXPECT_EQ(FromComment("x.y.png"), "x.y");
+	EXPECT_EQ(FromComment(std::string(40, 'c')), std::string(31, 'c'));
 	// The extension goes before the cut: 33 'c' are cut to 31.
-	EXPECT_EQ(Chosen("", (std::string(33, 'c') + ".png").c_str()),
+	EXPECT_EQ(FromComment(std::string(33, 'c') + ".png"),
 		std::string(31, 'c'));
-	EXPECT_EQ(Chosen("", ""), "");
+	EXPECT_EQ(FromComment(""), "");
 }
 
 // The letters come from rand() seeded with the current second, so a test
